A fired stick does not yet look like the stick it stands for. It takes the shape it is given but keeps its old materials, so it can fly in the wrong colors. When Fire is given no mesh, it keeps the whole look of its previous flight. It also appears still turned the way it was before, until the first flight update corrects it. A fired stick should show the right shape and materials, falling back to its slot's own look, and should face its aim as soon as it appears. A landed stick needs no more turning.

Fire gives the flying stick only half of its look. It copies mesh and meshName from the renderer it receives into _meshFilter and stops there, although a MeshRenderer also holds a materials vector that decides its color. The player therefore sees the correct shape in whatever materials the pooled stick already has. Since the flying stick stands in for the one about to be laid, a color that changes on landing is easy to notice.

A concrete case shows the gap. Suppose the stick's child renderer has a red material, and Fire receives a Cylinder renderer with a blue one. Under the present lines _meshFilter becomes a Cylinder and stays red for the whole flight. With the new lines it becomes a Cylinder that uses the blue material. I put the three assignments into one small helper, WearLook, so that shape and materials always change together.

The materials are shared pointers, and I copy the pointers instead of cloning each Material. Cloning would allocate on every shot and would miss a later change to the source material. The cost of sharing is that tinting a stick in flight would also tint the renderer it was dressed from. Probably nothing does that, but it is worth checking before anyone adds a flight tint.

The second gap is a null mesh. The present condition skips the copy altogether, so a stick that is reused from the pool shows the look of its previous flight. The reserved slot is known at that moment, and the tests already take a look from a slot with GetComponent of MeshRenderer, so the slot's own renderer is the natural fallback. GetComponent also finds components on objects that are switched off, which matters because a free slot is off. If the slot has no renderer on itself, the stick keeps the look it has, as it does today. A mesh that the caller passes still takes precedence.

The third problem is the heading. Fire sets the position and switches the stick on, but only CustomUpdate turns it. A frame drawn between those two calls shows the old rotation. For example, a stick that was last turned along (0, 0, 1) and is fired from (0, 1, 0) at a target at (4, 1, 0) first appears pointing along (0, 0, 1). With the new lines it already points along (1, 0, 0) when it is switched on.

Facing the aim correctly needs a different order inside Fire. At present SwitchOn runs before target may be replaced by the aim object, and the function returns early when there is no aim. A LookAt placed beside SetPosition would face the slot even when the stick is about to chase the aim object. I therefore save _prevTarget, dress the stick, settle target, then set position and rotation, and switch on last. The early return becomes a conditional block, so that a stick without aim points still gets placed, turned and shown. OnPool receives the same speed and slot as before; it now runs before the stick is switched on, and it takes nothing from the stick that would depend on that.

CustomUpdate has a related oddity. When the stick is closer than kLandDistance, it calls Land and then still runs LookAt. By then Land has put the stick back at startPosition, so the turn is measured from there towards the old goal, and that is the stale heading the next shot starts with. Fire now sets the heading itself, so returning right after Land removes a turn that serves no purpose. The movement step and the landing distance do not change, and a stick still in flight is turned towards its goal as before.

A test should fire with a renderer whose material differs from the stick's and compare the material pointers. It should also fire with a null mesh after an earlier flight and expect the slot's look. For the heading, it should compare Forward with the direction to target straight after Fire, once with an aim source and once without.

@@ -1,8 +1,9 @@
 /*
  * Carries one stick from the hold position to a reserved slot of the active figure. SetTarget has
- * to come before Fire, which does nothing without a slot. Fire keeps the slot in _prevTarget and
- * may swap target for a moving aim object; CustomUpdate then chases target frame by frame, and
- * Land lays the slot and switches the stick off.
+ * to come before Fire, which does nothing without a slot. Fire keeps the slot in _prevTarget, may
+ * swap target for a moving aim object, and shows the stick only after setting its look and
+ * heading; CustomUpdate then chases target frame by frame, and Land lays the slot and switches the
+ * stick off.
  */
 #include "production/match_script.hpp"
 
@@ -26,6 +27,14 @@
   return field && field->fieldsScript ? field->fieldsScript->fieldCropsScript : nullptr;
 }
 
+// Shape and materials go together: the right shape in old materials flies in the wrong colors.
+// The materials themselves are shared with `look`, not cloned.
+void WearLook(MeshRenderer& stick, const MeshRenderer& look) {
+  stick.mesh = look.mesh;
+  stick.meshName = look.meshName;
+  stick.materials = look.materials;
+}
+
 }  // namespace
 
 void MatchScript::OnSpawn() {
@@ -41,21 +50,24 @@
 
 void MatchScript::Fire(const SceneObject& holdPos, const MeshRenderer* mesh) {
   if (!target) return;
-  GetTransform().SetPosition(holdPos.transform.Position());
-  if (_meshFilter && mesh) {
-    _meshFilter->mesh = mesh->mesh;
-    _meshFilter->meshName = mesh->meshName;
-  }
-  Object().SwitchOn();
   // Kept apart because target may become the aim object below, while landing still has to lay the
   // reserved slot.
   _prevTarget = target;
+  // Sticks are reused, so without a given look the slot's own replaces that of the last flight.
+  const MeshRenderer* look = mesh ? mesh : _prevTarget->GetComponent<MeshRenderer>();
+  if (_meshFilter && look) WearLook(*_meshFilter, *look);
   // Without aim points the stick simply flies straight at its slot.
   AimPointSource* source = AimPointSource::Current;
-  CurveTarget* aim = source ? source->GetCurve() : nullptr;
-  if (!aim) return;
-  aim->OnPool(speed, _prevTarget);
-  target = &aim->Object();
+  if (CurveTarget* aim = source ? source->GetCurve() : nullptr) {
+    aim->OnPool(speed, _prevTarget);
+    target = &aim->Object();
+  }
+  // Turned once target is settled and before the stick shows, so that no frame drawn ahead of the
+  // first CustomUpdate has the old heading.
+  Transform& self = GetTransform();
+  self.SetPosition(holdPos.transform.Position());
+  self.LookAt(target->transform.Position());
+  Object().SwitchOn();
 }
 
 void MatchScript::CustomUpdate() {
@@ -69,7 +81,11 @@
   // 0.2, so a stick 0.15 away is put exactly on the goal. The same test keeps a distance of zero
   // out of the division.
   self.SetPosition(distance <= step ? goal : self.Position() + to * (step / distance));
-  if (Distance(self.Position(), goal) < kLandDistance) Land();
+  if (Distance(self.Position(), goal) < kLandDistance) {
+    // Land puts the stick back at startPosition, where there is no flight left to face along.
+    Land();
+    return;
+  }
   self.LookAt(goal);
 }
 
